The `evaluate` cases in the `TranscriptGuard` tests do not state which text the user ends up with. For a rejected rewrite, the expected text is worked out by calling `TranscriptGuard::lightlyPunctuate`, the guard's own function, so a fault there changes both sides of the comparison and goes unnoticed. The configured thresholds test checks only the verdict and ignores the text. Please have every case in both tests state the expected text outright, and also cover `lightlyPunctuate` for a dictation made up only of full stops. All existing checks must stay.

The fault is in the last comparison of `evaluate()`. It compares `decision.text` with `formatted.trimmed()` when the verdict is "accepted", and otherwise with `TranscriptGuard::lightlyPunctuate(raw)`. The second branch asks the class under test for the answer that the class is then measured against. The guard hands back the user's own words, lightly punctuated, when it turns a rewrite down, so `evaluate` probably calls the same function internally. In that case both sides of the comparison move together.

This still proves something: the fallback is built from `raw` and not from `formatted`. It does not prove that the user gets the right words. If `lightlyPunctuate` mangled one of these dictations, the rejected row would still pass, because the expected value would be mangled in the same way. `lightlyPunctuate` has rows of its own, but they use other inputs, so they only protect these dictations indirectly.

The row with the raw text "..." shows this best. The formatter offers "Hello.", the verdict is `rejectedInvention`, and the user should get "..." back. Suppose `lightlyPunctuate` overlooked that the text already ends in a mark and returned four full stops. Today the expected side would also be four full stops, and the row would pass. With the literal "..." as the expected text, the same fault makes the row fail and shows both strings.

The remedy is to make the expected text part of the data. I give `evaluate_data` a fourth column, `pasted`, and the `row` helper for these cases takes it as a last argument. `evaluate()` fetches it and compares `decision.text` with it directly. The condition on the verdict name then disappears from the test body, so the body no longer repeats a decision that the guard itself is supposed to make.

I could keep `formatted.trimmed()` for the accepted rows and state literals only for the rejected ones, since `trimmed()` belongs to Qt and not to the guard. That would leave two kinds of row and a branch in the body to tell them apart. One rule for all rows is easier to read, and the trimming becomes visible. The "CR LF kept inside" row offers "First line.\r\nSecond line.\r\n" and now states "First line.\r\nSecond line." as its result, so a reader sees at once that the inner line break stays and the last one goes.

The literals for the rejected rows follow from what `lightlyPunctuate` promises: the text is trimmed, its first character is upper-cased, and a full stop is added unless the text already ends in a mark. So "hello world" gives "Hello world.", "thanks" gives "Thanks.", and "please send the release notes" gives "Please send the release notes." The refusal row gives "Sure here is the text you asked for.", without the comma that the formatter put after "Sure". That missing comma matters, because it shows that the text comes from the dictation and not from the rewrite.

The rows outside plain ASCII need the most care. "привет как дела" becomes "Привет как дела.", without the comma, the extra words or the question mark of the rewrite. "réunion à midi" becomes "Réunion à midi." with its accents kept, whereas the rejected rewrite had dropped them. The accepted composition row states its result with the same escapes, `\u00e9` and `\u00e0`, as the rewrite it is given. The expected string is therefore the composed form, not the decomposed form in which the raw text is spelled.

The two length ratio rows build their rewrites from `four`. The accepted row would now have to spell out that concatenation twice, once as input and once as result. I put the ten words into a local `ten` next to `four`, and the row over the limit passes `ten + " charlie"`, which is eleven words. The inputs are the same strings as before, so the rows still sit on either side of the 2.5 ratio for four spoken words.

`configuredThresholdsApply` has a related gap: it reads `.verdict` straight off the call and drops the text. Both of its inputs are rejected, one with `rejectedContentLoss` and one with `rejectedTooLong`, and both start from the same dictation. In each case the user should get "Alpha bravo charlie delta echo." I keep each decision in a local, check the verdict as before, and then check the text. `Decision` has an `operator==`, so one comparison of the whole struct would work, but two separate comparisons show which field is wrong.

I also add a row with "..." to the `lightlyPunctuate` data. The rows next to it cover a question mark, blank input and a missing full stop, but not a text that consists of full stops alone. The fallback in the invention row now depends on that result, so it should be pinned where the function itself is tested. If it breaks, the direct row points to the cause, and the `evaluate` row shows what it means for the user.

The verdicts, the raw texts and the rewrites all stay as they are, and the verdict is still compared before the text. A test should fix two things for each case: which verdict the guard reaches, and the exact string that the user gets. With the literals in place, a later change to the punctuation rules has to be reflected in these rows on purpose. That costs a little upkeep, but it is what these rows are for.

@@ -10,8 +10,9 @@
     QTest::newRow(name) << text << expected;
 }
 
-void row(const char *name, const QString &raw, const QString &formatted, const QString &verdict) {
-    QTest::newRow(name) << raw << formatted << verdict;
+void row(const char *name, const QString &raw, const QString &formatted, const QString &verdict,
+         const QString &pasted) {
+    QTest::newRow(name) << raw << formatted << verdict << pasted;
 }
 
 } // namespace
@@ -41,6 +42,7 @@
         QTest::addColumn<QString>("expected");
         row("question", "really?", QString("Really?"));
         row("blank", "   ", QString());
+        row("nothing but full stops", "...", QString("..."));
         row("trimmed, inner text untouched", " so um i think\r\n", QString("So um i think."));
         row("closing curly quote is not a mark", "he said “hi”", QString("He said “hi”."));
         row("upper case may grow", "ßtraße", QString("SStraße."));
@@ -57,44 +59,56 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("formatted");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("pasted");
         const QString four = "alpha bravo charlie delta";
-        row("white space only", "hello world", " \n\t ", "rejectedEmpty");
+        const QString ten = four + " " + four + " alpha bravo";
+        row("white space only", "hello world", " \n\t ", "rejectedEmpty", "Hello world.");
         row("refusal even when every word was spoken", "sure here is the text you asked for",
-            "Sure, here is the text you asked for", "rejectedRefusal");
-        row("refusal words later are fine", "tell him i can't come", "Tell him I can't come.", "accepted");
-        row("one word grows by the slack", "thanks", "Thanks so much, ok.", "accepted");
-        row("one word grows past the slack", "thanks", "Thanks so much, ok ok.", "rejectedTooLong");
-        row("length ratio at the limit", four, four + " " + four + " alpha bravo", "accepted");
-        row("length ratio over the limit", four, four + " " + four + " alpha bravo charlie", "rejectedTooLong");
+            "Sure, here is the text you asked for", "rejectedRefusal", "Sure here is the text you asked for.");
+        row("refusal words later are fine", "tell him i can't come", "Tell him I can't come.", "accepted",
+            "Tell him I can't come.");
+        row("one word grows by the slack", "thanks", "Thanks so much, ok.", "accepted", "Thanks so much, ok.");
+        row("one word grows past the slack", "thanks", "Thanks so much, ok ok.", "rejectedTooLong", "Thanks.");
+        row("length ratio at the limit", four, ten, "accepted", ten);
+        row("length ratio over the limit", four, ten + " charlie", "rejectedTooLong", "Alpha bravo charlie delta.");
         row("retention at the limit, fillers ignored", "um alpha bravo charlie delta echo", "Alpha bravo charlie.",
-            "accepted");
-        row("retention below the limit", "alpha bravo charlie delta echo", "Alpha bravo.", "rejectedContentLoss");
-        row("one invented word of two", "send it", "Send it tonight.", "accepted");
-        row("one invented word of one, no words in raw", "...", "Hello.", "rejectedInvention");
+            "accepted", "Alpha bravo charlie.");
+        row("retention below the limit", "alpha bravo charlie delta echo", "Alpha bravo.", "rejectedContentLoss",
+            "Alpha bravo charlie delta echo.");
+        row("one invented word of two", "send it", "Send it tonight.", "accepted", "Send it tonight.");
+        row("one invented word of one, no words in raw", "...", "Hello.", "rejectedInvention", "...");
         row("two invented words of six", "please send the release notes",
-            "Please send the release notes tonight quickly.", "rejectedInvention");
-        row("cyrillic invention", "привет как дела", "Привет, как твои дела сегодня?", "rejectedInvention");
-        row("composition does not matter", "re\u0301union a\u0300 midi", "R\u00e9union \u00e0 midi.", "accepted");
-        row("accents must match", "réunion à midi", "Reunion a midi.", "rejectedContentLoss");
-        row("CR LF kept inside", "first line\r\nsecond line", "First line.\r\nSecond line.\r\n", "accepted");
+            "Please send the release notes tonight quickly.", "rejectedInvention", "Please send the release notes.");
+        row("cyrillic invention", "привет как дела", "Привет, как твои дела сегодня?", "rejectedInvention",
+            "Привет как дела.");
+        row("composition does not matter", "re\u0301union a\u0300 midi", "R\u00e9union \u00e0 midi.", "accepted",
+            "R\u00e9union \u00e0 midi.");
+        row("accents must match", "réunion à midi", "Reunion a midi.", "rejectedContentLoss", "Réunion à midi.");
+        row("CR LF kept inside", "first line\r\nsecond line", "First line.\r\nSecond line.\r\n", "accepted",
+            "First line.\r\nSecond line.");
     }
     void evaluate() {
         QFETCH(QString, raw);
         QFETCH(QString, formatted);
         QFETCH(QString, verdict);
+        QFETCH(QString, pasted);
         const TranscriptGuard::Decision decision = TranscriptGuard().evaluate(raw, formatted);
         QCOMPARE(toName(decision.verdict), verdict);
-        QCOMPARE(decision.text, verdict == "accepted" ? formatted.trimmed() : TranscriptGuard::lightlyPunctuate(raw));
+        QCOMPARE(decision.text, pasted);
     }
 
     void configuredThresholdsApply() {
         TranscriptGuard strict;
         strict.minContentRetention = 1.0;
         strict.maxLengthRatio = 1.0;
-        QCOMPARE(strict.evaluate("alpha bravo charlie delta echo", "Alpha bravo charlie delta.").verdict,
-                 Verdict::rejectedContentLoss);
-        QCOMPARE(strict.evaluate("alpha bravo charlie delta echo", "Alpha bravo charlie delta echo, okay.").verdict,
-                 Verdict::rejectedTooLong);
+        const QString raw = "alpha bravo charlie delta echo";
+        const QString pasted = "Alpha bravo charlie delta echo.";
+        const TranscriptGuard::Decision shorter = strict.evaluate(raw, "Alpha bravo charlie delta.");
+        QCOMPARE(shorter.verdict, Verdict::rejectedContentLoss);
+        QCOMPARE(shorter.text, pasted);
+        const TranscriptGuard::Decision longer = strict.evaluate(raw, "Alpha bravo charlie delta echo, okay.");
+        QCOMPARE(longer.verdict, Verdict::rejectedTooLong);
+        QCOMPARE(longer.text, pasted);
     }
 };
 
